The WAV recording tests judge each file through the decoder, which hands back 16-bit samples whatever the file stores. A recording made with the wrong sample size, or with a header that misstates its format, could therefore pass unnoticed, although other programs rely on that header.

Please have the tests confirm that a WAV's own header states the expected rate, channels and bits, and counts exactly the sound the file holds. Cover the stored-format cases, including 8-bit mono and stereo, the files of a size split and of the header-limit split, and a format changed while recording.

The test that walks through the stored formats compares the capture's rate and channels with the row, then decodes the recording and checks its rate, its channels and a length of about one second. The row has no field for the sample size, and its two WAV entries set only `RecMode`, `WavRate` and `WavChan`. The question of whether an 8-bit recording is really stored in 8 bits is never put in that test.

The cause is that `decoded` returns a `SampleBlock`, which is a vector of 16-bit samples. An 8-bit file and a 16-bit file of the same length decode to the same number of elements. The decoder normalises away exactly the property that `WavBits` controls, so no assertion made on its output alone can recover it.

Take a mono recording at 11025 Hz with `WavBits` set to 8, lasting one second. If the writer ignored the setting and stored 16 bits, the decoder would still report 11025 Hz, one channel and about 11025 samples. Those are the figures the present assertions ask for, so an entry like that, added to the table as it is now, would pass with the wrong file on disk.

With the header read directly, the same faulty file fails in several ways. `bits` is 16 where 8 is expected, `bytesPerFrame` is 2 instead of 1, and `bytesPerSecond` is 22050 instead of 11025. The data chunk would hold 22050 bytes, while the decoded 11025 samples at 8 bits call for 11025. A correct file satisfies all of these comparisons.

The size split test is the one place that already touches this. It asserts that the first file's decoded sample count equals its size less 44, which implies one byte per sample behind a 44-byte header. The second file contributes only its sample count to the total, so its sample size goes unexamined. I keep both assertions and check the headers of both files as well.

I could extend that size arithmetic to the other tests instead, but I prefer to read the fields. A file size shows only the product of frames and frame width, and it says nothing about whether the header describes them correctly. It would also spread the assumption of a 44-byte header over more tests. Players trust the stated fields, so those are what a test should pin down.

Asking `CodecAudioFile` for more detail is not an option either. Its `Format` and `SubFormat` give the rate and the channel count, and its interface offers nothing for bits. A small parser in the test needs no change to the program. It also has the advantage of being independent of the decoder, so a mistake in the reading path cannot excuse the same mistake in the writing path.

The parser, `wavHeaderOf`, takes the file's bytes, checks the `RIFF` and `WAVE` marks, and walks the chunks from offset 12. It does not assume that the data chunk starts at a fixed place, so another chunk in front of the sound would not mislead it. WAV numbers are little-endian, and `qFromLittleEndian` reads them correctly on any host and from an unaligned address. That needs `QtEndian`, which belongs to the Qt library the tests use already.

Chunks in a RIFF file begin at even offsets, and an 8-bit mono recording can easily have an odd number of bytes: one full second at 11025 Hz is 11025 bytes. The walk therefore rounds each chunk's length up to an even number before it moves on. The comparison uses the length that the chunk itself states, not the file size, so a padding byte at the end does not count as sound.

Damaged input has to end in a failed check, not in a crash or an endless loop. A file without the two marks adds a failure and returns the default header. Each step advances by at least the eight bytes of a chunk's own header, so the walk always ends, and the format fields are read only when all 16 of their bytes are present. If there is no data chunk, `dataBytes` stays at -1, which cannot equal a sample count.

`expectWavHeader` gathers the comparisons: PCM encoding, channels, rate, bits, the two derived byte figures and the data length against the decoded samples. The expected format is passed in by the test and is not taken from the capture object, so the header is measured against what was asked for. A trace with the file's name tells which of several files disagrees. I write it as a free function beside `spansOf`, since it examines a finished recording and has no part in driving the recorder.

In the table of formats I keep the four existing rows and give them a `bits` value. The two WAV rows that leave `WavBits` unset expect 16, which is also the default in `FileFormat`, so they now pin the default as well. The Ogg and MP3 rows carry 0, which means that there is no WAV header to read. Two new rows ask for 8 bits, one mono at 11025 Hz and one stereo at 44100 Hz, so a mistake in the frame width shows with one channel and with two. Since four rows now share the `.wav` extension, the trace also gives the rate, channels and bits.

The split made before the header's limit deserves the same check, because its purpose is that the header can count the bytes. The test now bounds the size of every file but the last and joins the decoded sound. For a file just at the 100000-byte mark with a 44-byte header, the data chunk should state 99956 bytes, which is 49978 samples of 16 bits. Checking each file, the last one included, shows that every one of them was completed properly.

For the format changed during a recording, the first file must still state 8000 Hz and two channels, and `FreeTirel-1.wav` must state the row's new rate and channels, both with 16 bits. The decoder reports the rate and channels of these files already, but the header check adds the sample size, the derived byte figures and the data length for both. No existing assertion is removed or loosened anywhere. What remains to confirm when the tests run is that the 16-bit files carry the plain PCM encoding value 1, which is probably so given that `FileKind::kWav` is described as PCM.

@@ -7,6 +7,8 @@
 #include "RecordingRig.h"
 #include "engine/capture/CapturePacing.h"
 #include "engine/codec/CodecAudioFile.h"
+
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,65 @@
     }
 };
 
+// What a WAV file's header states of the sound in it.
+struct WavHeader {
+    int encoding = 0; // 1: PCM
+    int channels = 0;
+    int rate = 0;
+    int bytesPerSecond = 0;
+    int bytesPerFrame = 0;
+    int bits = 0;
+    qint64 dataBytes = -1; // -1: no data chunk
+};
+
+// Reads the header from the file's bytes, chunk by chunk, without the program's own reader:
+// that one hands out 16-bit samples whatever the file stores.
+WavHeader wavHeaderOf(const QByteArray& file) {
+    WavHeader header;
+    if (file.size() < 12 || !file.startsWith("RIFF") || file.mid(8, 4) != "WAVE") {
+        ADD_FAILURE() << "not a WAV file";
+        return header;
+    }
+    const auto twoBytes = [&file](qsizetype at) {
+        return static_cast<int>(qFromLittleEndian<quint16>(file.constData() + at));
+    };
+    const auto fourBytes = [&file](qsizetype at) {
+        return static_cast<qint64>(qFromLittleEndian<quint32>(file.constData() + at));
+    };
+    for (qsizetype at = 12; at + 8 <= file.size();) {
+        const QByteArray id = file.mid(at, 4);
+        const qint64 size = fourBytes(at + 4);
+        const qsizetype body = at + 8;
+        if (id == "fmt " && size >= 16 && body + 16 <= file.size()) {
+            header.encoding = twoBytes(body);
+            header.channels = twoBytes(body + 2);
+            header.rate = static_cast<int>(fourBytes(body + 4));
+            header.bytesPerSecond = static_cast<int>(fourBytes(body + 8));
+            header.bytesPerFrame = twoBytes(body + 12);
+            header.bits = twoBytes(body + 14);
+        } else if (id == "data") {
+            header.dataBytes = size;
+        }
+        at = body + size + size % 2; // a chunk begins at an even offset
+    }
+    return header;
+}
+
+// Checks that a WAV's header states this format and counts exactly the sound that decodes.
+void expectWavHeader(const RealWriterRig& r, const QString& name, int rate, int channels,
+                     int bits) {
+    SCOPED_TRACE(qPrintable(name));
+    const WavHeader header = wavHeaderOf(r.bytesOf(name));
+    EXPECT_EQ(header.encoding, 1);
+    EXPECT_EQ(header.channels, channels);
+    EXPECT_EQ(header.rate, rate);
+    EXPECT_EQ(header.bits, bits);
+    EXPECT_EQ(header.bytesPerFrame, channels * bits / 8);
+    EXPECT_EQ(header.bytesPerSecond, rate * channels * bits / 8);
+    const auto samples = static_cast<qint64>(r.decoded(name).size());
+    EXPECT_EQ(header.dataBytes, samples * bits / 8);
+}
+
 // The runs of consecutive frame numbers in the first channel: (first number, length).
 using Spans = std::vector<std::pair<int, int>>;
 
@@ -57,15 +118,27 @@
         const char* extension;
         int rate;
         int channels;
+        int bits; // what a WAV's header states; 0 for the other kinds
     };
     const Row rows[] = {
-        {{{"RecMode", "WAV"}, {"WavRate", "22050"}, {"WavChan", "1"}}, ".wav", 22050, 1},
-        {{{"RecMode", "WAV"}, {"WavRate", "48000"}, {"WavChan", "2"}}, ".wav", 48000, 2},
-        {{{"RecMode", "OGG"}, {"OGGchan", "1"}, {"WavRate", "8000"}}, ".ogg", 44100, 1},
-        {{{"RecMode", "WMA"}, {"MP3chan", "1"}}, ".mp3", 0, 1},
+        {{{"RecMode", "WAV"}, {"WavRate", "22050"}, {"WavChan", "1"}}, ".wav", 22050, 1, 16},
+        {{{"RecMode", "WAV"}, {"WavRate", "48000"}, {"WavChan", "2"}}, ".wav", 48000, 2, 16},
+        {{{"RecMode", "WAV"}, {"WavRate", "11025"}, {"WavChan", "1"}, {"WavBits", "8"}},
+         ".wav",
+         11025,
+         1,
+         8},
+        {{{"RecMode", "WAV"}, {"WavRate", "44100"}, {"WavChan", "2"}, {"WavBits", "8"}},
+         ".wav",
+         44100,
+         2,
+         8},
+        {{{"RecMode", "OGG"}, {"OGGchan", "1"}, {"WavRate", "8000"}}, ".ogg", 44100, 1, 0},
+        {{{"RecMode", "WMA"}, {"MP3chan", "1"}}, ".mp3", 0, 1, 0},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.extension);
+        SCOPED_TRACE(testing::Message() << row.extension << " rate " << row.rate << " channels "
+                                        << row.channels << " bits " << row.bits);
         RealWriterRig r(row.settings);
         // The name is taken already: the recording gets the next number.
         const QString name = QStringLiteral("FreeTirel 12-13-2023_2;44;13_PM");
@@ -88,6 +161,8 @@
         EXPECT_EQ(rate, r.sim.record->format().rate);
         EXPECT_EQ(channels, row.channels);
         EXPECT_NEAR(static_cast<double>(samples.size()) / channels / rate, 1.0, 0.06);
+        if (row.bits > 0)
+            expectWavHeader(r, recorded, row.rate, row.channels, row.bits);
     }
 }
 
@@ -156,6 +231,9 @@
     EXPECT_EQ(rate, 8000);
     EXPECT_EQ(static_cast<qint64>(a.size()), first - 44);
     EXPECT_EQ(static_cast<int>(a.size() + b.size()), 150 * 8000);
+    // Both files say 8 bits, and count one byte for each sample.
+    for (const QString& name : r.files())
+        expectWavHeader(r, name, 8000, 1, 8);
 }
 
 TEST(FormatRecording, AWavMovesOnToANewFileBeforeItsHeaderCannotCountItsBytes) {
@@ -186,6 +264,8 @@
                 EXPECT_GE(r.sizeOf(name), 100000);
                 EXPECT_LE(r.sizeOf(name), 100000 + 16000 / 4);
             }
+            // Each header counts the bytes of its own file, the last one's too.
+            expectWavHeader(r, name, 8000, 1, 16);
             const SampleBlock samples = r.decoded(name);
             joined.insert(joined.end(), samples.begin(), samples.end());
         }
@@ -256,6 +336,9 @@
         r.decoded("FreeTirel.wav", &rate, &channels);
         EXPECT_EQ(rate, 8000);
         EXPECT_EQ(channels, 2);
+        // Each header states the format its own file was made in.
+        expectWavHeader(r, "FreeTirel.wav", 8000, 2, 16);
+        expectWavHeader(r, "FreeTirel-1.wav", row.rate, row.channels, 16);
         const SampleBlock next = r.decoded("FreeTirel-1.wav", &rate, &channels);
         EXPECT_EQ(rate, row.rate);
         ASSERT_EQ(channels, row.channels);
